The host tests exercise only part of what planora_plugin.h allows a host to do. PutImage calls leave no trace, palette fields go unchecked, inverted pictures are tried only sideways, and the fake host never touches row padding or unused settings buffer bytes. A wrapper could break the contract there unnoticed.

I want the fake host to use that freedom, and the tests to pin the complete image description and pixels, both picture dimensions up to the 32-bit limits, hosts lacking one function, and whole runs through Execute's frame, including refusals and a successful run afterwards. Existing checks must stay.

The fake host in this file is more polite than the contract requires. FakeGetImage paints the pixels and leaves the rest of each row alone, FakePutImage stores the descriptor and answers without recording that it was called, and FakeGetIniFileName writes exactly the bytes of IniFill. A wrapper that leans on any of this courtesy passes today, although planora_plugin.h promises the host more freedom. The tests are only as strict as the host behind them, so the fakes have to change first and the expectations second.

The missing trace in FakePutImage matters most. FakeGetImage, FakeShowText and FakeNotifyClose all push their name into Host.Calls, so a sequence that includes PutImage cannot be stated at present. Once FakePutImage pushes its name too, the order of a run can be compared as one vector. I see no conflict with the rectangle test, which expects Host.Calls to be empty, because that test installs only GetImage.

FakePutImage should also copy the picture while it is being called, because the contract tells a host to do so. The present check reads one byte through Host.Seen.Bits after PutHostImage has returned. That works only because the bitmap is still alive, and it covers one colour component of one pixel. A Received vector of TColor, filled inside the fake, gives the picture as the host got it, and it can be compared as a whole.

Take the 5 x 3 picture as an example. Its rows are 16 bytes long, and 15 of these carry pixels. After the test sets pixel (2, 1) to RGBColor(1, 2, 3), the present check looks at offset 1 * 16 + 2 * 3 + 2, which is 24, and expects 1. If the green and blue bytes of that pixel were exchanged, or the last row were wrong, this check would still succeed. With Received, the comparison covers 15 entries: entry 7 must be RGBColor(1, 2, 3), and the others must be what FakeGetImage painted. The old byte check stays beside it.

The sixteenth byte of each of those rows is padding, and the header says that padding means nothing. FakeGetImage therefore writes 0xEE there. I do it with a loop from 3 * Width to BytesPerRow rather than with memset. If a broken wrapper ever reported rows that are too short, the loop would simply not run, whereas memset would receive a negative length converted to a huge one. The pixels that come back must be the same with or without the scribble.

The descriptor check compares width, height, depth and row length. The contract also says that PaletteSize is 0 and Palette is NULL when the pixels carry their colour, and that Reserved is zero. I extend the compared list to six numbers through a small SeenFields helper and check the palette pointer separately. The test's name speaks of the bitmap's own rows, so I also compare Host.Seen.Bits with ScanLine(0) in both directions. This fits the comment on PluginBitmapView, which describes the rows with no copy.

The image test fetches at one size only. I use the same bitmap for a second picture of 3 x 2, whose rows are 9 bytes padded to 12, so a bitmap that has to shrink is covered as well. During that part the host answers -1. The test already states that any nonzero answer is a yes, but it tries only 42. A wrapper that compared the answer with "greater than zero" would pass with 42 and fail with -1, which is a likely way for a host to say true.

For the rectangle, the present lines check an inverted width of -3 and an overflowing width. The height deserves the same treatment, since a copy-and-paste slip between the two functions is easy to make. A rectangle inverted in both directions is the more interesting case: from (5, 5) to (2, 2) both sides are -3, and their product is 9. A guard that multiplied the sides and looked only for a positive area would ask the host for a picture, so Host.Calls must still be empty after it.

The overflow check needs its neighbour on the other side of the limit. With edges -2 and 2147483647 the difference does not fit, and the test expects EIntOverflow. With edges -1 and 2147483646 the width is exactly 2147483647, which fits and must be returned. For the height I go to the negative end: from 2147483647 to -1 gives -2147483648, which also fits. I write it as -2147483647 - 1, because the direct literal would not be an int. These two values catch a guard that is one too strict.

The settings buffer has the same weakness as the row padding. When IniFill is empty, the fake returns IniResult and leaves the buffer untouched, so a wrapper that read the buffer after a NULL result could still find an empty text there and pass. I let the fake fill all size + 1 bytes with '#' before it looks at IniFill. With the scribble, such a wrapper would return a run of '#' characters, and the expected empty string would expose it. Writing that many bytes is safe, since the test with 256 letters already fills the whole buffer.

The contract only says that the text may be in the buffer, not that it starts at the first byte. An IniOffset in the host log lets the fake place the same path 100 bytes in and return that address. I keep a terminating zero in this case. A text that starts late and is also unterminated would be harsher, but neither header spells out what the wrapper should return for it, so I do not pin it. A text that consists of the terminating zero alone must read as an empty path.

A host that offers everything except one function is a realistic one, and it checks something that a completely empty record cannot: that no wrapper tests one pointer and then calls another. The test goes through the five functions, sets one of them to nullptr each time, and expects the remaining calls in their order and a refusal from the affected wrapper only. OfferEverything in the fixture installs all five, so the whole-run test can use it too.

The last piece joins the wrappers with ExecutePlugin. A run that shows the empty text, fetches the picture, changes a pixel, hands the picture back and gives the closing notice must return 1 with four calls in that order. To refuse at one step only, a single Answer shared by both image functions is not enough, so Refuses names the function that answers 0. Separate answers per function would also work, but the image test sets Answer to 0 and expects both to refuse, and that has to keep its meaning.

A refused GetImage must end the run before PutImage, and a refused PutImage must end it before the notice that this test body gives last. An overflowing rectangle must end it before the host is asked for an image at all. Each of the three gives 0 and one dialog, and a following good run must return 1 without a fourth dialog. I leave the bitmap's contents after a refusal unasserted, because the declaration of GetHostImage makes no promise about them. The expectations rest on the documented contract, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The wrappers through which the plug-in calls its host, the failure check
-// and the frame of Execute, with a host made of plain functions.
+// and the frame of Execute, with a host made of plain functions that uses the
+// freedom planora_plugin.h gives it: each wrapper alone, then whole runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,12 @@
   const char* Text = nullptr;
   int32_t Flag = 1;
   TPluginBitmap Seen{};
+  std::vector<TColor> Received;  // the pixels PutImage was given, copied during the call
   int32_t Answer = 1;
+  std::string Refuses;  // the image function that answers 0 whatever Answer says
   const char* IniResult = nullptr;
   std::string IniFill;  // written into the buffer, a terminating zero only if it has one
+  std::size_t IniOffset = 0;  // where in the buffer IniFill starts
 };
 THostLog Host;
 
@@ -39,26 +43,39 @@
   Host.Calls.push_back("NotifyClose");
   return 0;
 }
-// Paints pixel (x, y) with blue x, green y, red 7.
+int32_t ImageAnswer(const char* function) { return Host.Refuses == function ? 0 : Host.Answer; }
+// Paints pixel (x, y) with blue x, green y, red 7, and scribbles over the
+// padding bytes, which mean nothing.
 int32_t PLANORA_STDCALL FakeGetImage(TPluginBitmap* b) {
   Host.Calls.push_back("GetImage");
   Host.Seen = *b;
+  for (int y = 0; y < b->Height; ++y) {
+    uint8_t* row = b->Bits + y * b->BytesPerRow;
+    for (int x = 0; x < b->Width; ++x) {
+      uint8_t* p = row + 3 * x;
+      p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = 7;
+    }
+    for (int i = 3 * b->Width; i < b->BytesPerRow; ++i) row[i] = 0xEE;
+  }
+  return ImageAnswer("GetImage");
+}
+int32_t PLANORA_STDCALL FakePutImage(TPluginBitmap* b) {
+  Host.Calls.push_back("PutImage");
+  Host.Seen = *b;
+  Host.Received.clear();
   for (int y = 0; y < b->Height; ++y)
     for (int x = 0; x < b->Width; ++x) {
-      uint8_t* p = b->Bits + y * b->BytesPerRow + 3 * x;
-      p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = 7;
+      const uint8_t* p = b->Bits + y * b->BytesPerRow + 3 * x;
+      Host.Received.push_back(RGBColor(p[2], p[1], p[0]));
     }
-  return Host.Answer;
-}
-int32_t PLANORA_STDCALL FakePutImage(TPluginBitmap* b) {
-  Host.Seen = *b;
-  return Host.Answer;
+  return ImageAnswer("PutImage");
 }
 const char* PLANORA_STDCALL FakeGetIniFileName(char* buffer, int32_t size) {
   Host.Calls.push_back("GetIniFileName " + std::to_string(size));
+  std::memset(buffer, '#', static_cast<std::size_t>(size) + 1);  // all of it is the host's to use
   if (Host.IniFill.empty()) return Host.IniResult;
-  std::memcpy(buffer, Host.IniFill.data(), Host.IniFill.size());
-  return buffer;
+  std::memcpy(buffer + Host.IniOffset, Host.IniFill.data(), Host.IniFill.size());
+  return buffer + Host.IniOffset;
 }
 
 struct HostTest : ::testing::Test {
@@ -67,6 +84,25 @@
     Host = THostLog{};
     std::memset(&HostRecord, 0, sizeof HostRecord);
     PluginErrorMessage = DefaultPluginErrorMessage;
+  }
+  static void OfferEverything() {
+    HostRecord.ShowText = FakeShowText;
+    HostRecord.NotifyClose = FakeNotifyClose;
+    HostRecord.GetImage = FakeGetImage;
+    HostRecord.PutImage = FakePutImage;
+    HostRecord.GetIniFileName = FakeGetIniFileName;
+  }
+  // The numbers that described the last image to the host.
+  static std::vector<int> SeenFields() {
+    const TPluginBitmap& b = Host.Seen;
+    return {b.Width, b.Height, b.BitsPerPixel, b.BytesPerRow, b.PaletteSize, b.Reserved};
+  }
+  // What FakeGetImage paints, row by row.
+  static std::vector<TColor> PaintedPicture(int width, int height) {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(RGBColor(7, y, x));
+    return pixels;
   }
   static void SetPicture(int left, int top, int right, int bottom) {
     HostRecord.ImageRect = TPluginRect{left, top, right, bottom};
@@ -95,6 +131,31 @@
   EXPECT_EQ(Host.Calls, (std::vector<std::string>{"ShowText ", "ShowText hello", "NotifyClose"}));
 }
 
+TEST_F(HostTest, AHostLackingOneFunctionStillGetsEveryOtherCall) {
+  SetPicture(0, 0, 4, 3);
+  Host.IniFill = std::string("planora.ini") + '\0';
+  TBitmap bitmap(4, 3);
+  const std::vector<std::string> all{"ShowText t", "GetImage", "PutImage", "GetIniFileName 255", "NotifyClose"};
+  for (const std::string& missing : all) {
+    SCOPED_TRACE(missing);
+    OfferEverything();
+    if (missing == all[0]) HostRecord.ShowText = nullptr;
+    if (missing == all[1]) HostRecord.GetImage = nullptr;
+    if (missing == all[2]) HostRecord.PutImage = nullptr;
+    if (missing == all[3]) HostRecord.GetIniFileName = nullptr;
+    if (missing == all[4]) HostRecord.NotifyClose = nullptr;
+    Host.Calls.clear();
+    ShowHostText("t", false);
+    EXPECT_EQ(GetHostImage(bitmap), missing != all[1]);
+    EXPECT_EQ(PutHostImage(bitmap), missing != all[2]);
+    EXPECT_EQ(ReadIniFileName(), missing != all[3] ? "planora.ini" : "");
+    NotifyHostClose();
+    std::vector<std::string> rest = all;
+    std::erase(rest, missing);
+    EXPECT_EQ(Host.Calls, rest);
+  }
+}
+
 TEST_F(HostTest, ImagesTravelThroughTheBitmapsOwnRowsAndZeroMeansRefused) {
   HostRecord.GetImage = FakeGetImage;
   HostRecord.PutImage = FakePutImage;
@@ -102,8 +163,9 @@
   TBitmap bitmap(1, 1);
   Host.Answer = 42;  // any nonzero answer is a yes
   ASSERT_TRUE(GetHostImage(bitmap));
-  EXPECT_EQ((std::vector<int>{Host.Seen.Width, Host.Seen.Height, Host.Seen.BitsPerPixel, Host.Seen.BytesPerRow}),
-            (std::vector<int>{5, 3, 24, 16}));
+  EXPECT_EQ(SeenFields(), (std::vector<int>{5, 3, 24, 16, 0, 0}));
+  EXPECT_EQ(Host.Seen.Palette, nullptr);  // the pixels carry their colour
+  EXPECT_EQ(Host.Seen.Bits, bitmap.ScanLine(0));
   ASSERT_EQ(bitmap.Width(), 5);
   ASSERT_EQ(bitmap.Height(), 3);
   EXPECT_EQ(bitmap.Pixel(4, 2), RGBColor(7, 2, 4));
@@ -112,6 +174,19 @@
   bitmap.SetPixel(2, 1, RGBColor(1, 2, 3));
   ASSERT_TRUE(PutHostImage(bitmap));
   EXPECT_EQ(Host.Seen.Bits[1 * 16 + 2 * 3 + 2], 1);  // red of (2, 1)
+  EXPECT_EQ(SeenFields(), (std::vector<int>{5, 3, 24, 16, 0, 0}));
+  EXPECT_EQ(Host.Seen.Palette, nullptr);
+  EXPECT_EQ(Host.Seen.Bits, bitmap.ScanLine(0));
+  std::vector<TColor> expected = PaintedPicture(5, 3);
+  expected[1 * 5 + 2] = RGBColor(1, 2, 3);
+  EXPECT_EQ(Host.Received, expected);
+
+  Host.Answer = -1;  // a yes as well
+  SetPicture(10, 20, 13, 22);  // the bitmap shrinks to 3 x 2: 9 bytes padded to 12
+  ASSERT_TRUE(GetHostImage(bitmap));
+  EXPECT_EQ(SeenFields(), (std::vector<int>{3, 2, 24, 12, 0, 0}));
+  ASSERT_TRUE(PutHostImage(bitmap));
+  EXPECT_EQ(Host.Received, PaintedPicture(3, 2));
 
   Host.Answer = 0;
   EXPECT_FALSE(GetHostImage(bitmap));
@@ -126,9 +201,25 @@
   SetPicture(5, 0, 2, 4);
   EXPECT_EQ(HostImageWidth(), -3);
   EXPECT_FALSE(GetHostImage(bitmap));
+  SetPicture(0, 5, 4, 2);
+  EXPECT_EQ(HostImageHeight(), -3);
+  EXPECT_FALSE(GetHostImage(bitmap));
+  SetPicture(5, 5, 2, 2);  // inverted both ways: the product of the sides is positive
+  EXPECT_FALSE(GetHostImage(bitmap));
+  SetPicture(3, 0, 3, 4);  // one empty side is enough
+  EXPECT_FALSE(GetHostImage(bitmap));
+  SetPicture(0, 2, 4, 2);
+  EXPECT_FALSE(GetHostImage(bitmap));
   EXPECT_TRUE(Host.Calls.empty());
   SetPicture(-2, 0, 2147483647, 10);  // edges too far apart: overflow, not a wrapped width
   EXPECT_THROW(HostImageWidth(), EIntOverflow);
+  EXPECT_EQ(HostImageHeight(), 10);
+  SetPicture(0, -2, 10, 2147483647);
+  EXPECT_EQ(HostImageWidth(), 10);
+  EXPECT_THROW(HostImageHeight(), EIntOverflow);
+  SetPicture(-1, 2147483647, 2147483646, -1);  // the farthest edges that still fit
+  EXPECT_EQ(HostImageWidth(), 2147483647);
+  EXPECT_EQ(HostImageHeight(), -2147483647 - 1);
 }
 
 TEST_F(HostTest, SettingsPathFromTheBufferTheHostsOwnStorageOrNothing) {
@@ -136,6 +227,11 @@
   Host.IniFill = std::string("/home/u/.config/planora.ini") + '\0';
   EXPECT_EQ(ReadIniFileName(), "/home/u/.config/planora.ini");
   EXPECT_EQ(Host.Calls.back(), "GetIniFileName 255");
+  Host.IniOffset = 100;  // the text may start anywhere in the buffer
+  EXPECT_EQ(ReadIniFileName(), "/home/u/.config/planora.ini");
+  Host.IniOffset = 0;
+  Host.IniFill = std::string(1, '\0');  // a text without characters
+  EXPECT_EQ(ReadIniFileName(), "");
 
   // A host that fills all 256 bytes without a terminating zero: the text
   // ends with the buffer instead of running into the stack beyond it.
@@ -147,7 +243,7 @@
   Host.IniResult = own.c_str();
   EXPECT_EQ(ReadIniFileName(), own);
 
-  Host.IniResult = nullptr;
+  Host.IniResult = nullptr;  // what the host left in the buffer is then no path
   EXPECT_EQ(ReadIniFileName(), "");
 }
 
@@ -179,6 +275,49 @@
     EXPECT_EQ(d.Type, mtWarning);
     EXPECT_EQ(d.Buttons, std::vector<TMsgDlgBtn>{mbOK});
   }
+}
+
+TEST_F(HostTest, AWholeRunCallsTheHostInOrderAndAFailedOneDoesNotSpoilTheNext) {
+  using TCalls = std::vector<std::string>;
+  THeadlessWidgetSet ws;
+  TApplication app(ws);
+  OfferEverything();
+  SetPicture(10, 20, 15, 23);
+  const auto run = [] {
+    Host.Calls.clear();
+    return ExecutePlugin([]() -> std::uint8_t {
+      TBitmap picture;
+      ShowHostText("", true);
+      CheckHost(GetHostImage(picture));
+      picture.SetPixel(0, 0, clWhite);
+      CheckHost(PutHostImage(picture));
+      NotifyHostClose();
+      return 1;
+    });
+  };
+  std::vector<TColor> expected = PaintedPicture(5, 3);
+  expected[0] = clWhite;
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(Host.Calls, (TCalls{"ShowText ", "GetImage", "PutImage", "NotifyClose"}));
+  EXPECT_EQ(Host.Received, expected);
+  EXPECT_TRUE(ws.Dialogs().empty());
+
+  Host.Refuses = "GetImage";
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(Host.Calls, (TCalls{"ShowText ", "GetImage"}));
+  Host.Refuses = "PutImage";
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(Host.Calls, (TCalls{"ShowText ", "GetImage", "PutImage"}));
+  Host.Refuses.clear();
+  SetPicture(0, -2, 10, 2147483647);  // overflows before the host is asked
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(Host.Calls, (TCalls{"ShowText "}));
+  EXPECT_EQ(ws.Dialogs().size(), 3u);
+
+  SetPicture(10, 20, 15, 23);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(Host.Calls.back(), "NotifyClose");
+  EXPECT_EQ(ws.Dialogs().size(), 3u);
 }
 
 #if defined(__i386__) || defined(__x86_64__)
